The table-driven command line tests can pass when the parser gets a line wrong. A row whose expected fragment is just a flag's name also accepts a refusal that calls the flag an unknown argument, so a flag the parser has lost goes unnoticed. When a good line is refused, the classic scene test still goes on to check the fields. That test also ignores the picture a good line names. Make these mistakes fail for the right reason, and cover accepted lines for `--lang`, for `--play` with `--rotate`, and for `--play` with `--pieces`.

`ExpectParse` judges a refusal by one question: does the message contain the row's fragment? That is enough when the fragment carries a reason, such as "go with --play". It is weak when the fragment is only the flag's name, as in the row for `--lang fr` or the one for `--press esc@30`. Any message that repeats the flag then satisfies the row, whatever it says about the flag.

The message that matters most here is the one for a flag the parser does not know. The `--no-such-flag` row pins only the words "unknown argument", but such a message probably also names the argument, because a user needs to see which one was wrong. If the parser stopped recognising `--lang`, the row for `fr` would then still pass, although no language could be chosen any more.

Suppose the message for that lost flag is "unknown argument --lang". Today `error->find("--lang")` gives 17, which is not `npos`, so the row passes. With the additional check, a search for "unknown argument" in the same message gives 0 where `npos` is expected, and the row fails with the message printed. A refusal of the value, something like "--lang needs en or vi", contains the flag but not those two words, so it passes both before and after.

The obvious alternative is to lengthen every weak fragment to something like "--lang needs". I would rather not, because that ties each row to wording I would have to confirm in the parser for each flag, and it leaves the next row with a bare flag name open to the same mistake. Putting the rule in `ExpectParse` covers present and future rows at once. It asks for no particular wording beyond the one phrase that a row already pins, and I give that phrase a name so the row and the helper cannot drift apart.

The helper has to exempt rows that really do expect an unknown argument. It compares the whole fragment with the constant, so those rows have to use the constant itself or the same text. The bare-name rows still do not distinguish a bad value from a missing partner flag. That is a deliberate freedom of the table, so I keep it in the comment and add that a refusal as unknown is excluded.

The second fault is in the branch for good lines. It uses `EXPECT_FALSE`, which records a failure but does not return or mark it as fatal. `ClassicFlags` wraps the call in `ASSERT_NO_FATAL_FAILURE` and its comment promises that the scene of a wrongly parsed line is not checked. Yet the scene is read only when `GetParam().error` is null, and in exactly that case the helper has no fatal assertion to raise. The wrapper therefore protects nothing.

Take a row with the line `--scene classic` and a null error, and imagine that the parser refuses it. At present the helper reports the refusal, the wrapper sees no fatal failure, and the test goes on to compare `cli.scene`, which may be empty or half filled at that point. That can add a second failure that only distracts. With `ASSERT_FALSE` in the helper, the wrapper stops the test after the refusal, and no failed scene comparison is reported beside the failure that holds the parser's message.

I considered having `ExpectParse` return a bool, so that callers could test it directly. The ASSERT macros need a function that returns void, and the caller already uses the mechanism GoogleTest offers for this situation, so making the assertion fatal is the smaller and more natural repair. Streaming `*error` stays safe, because the streamed operand is evaluated only when the assertion fails, and that means the optional holds a value.

Once the wrapper really guards the fields, the classic test can say more about them. It checks only `cli.scene` today, so a parser that accepted `--picture` and then dropped its value, for instance while handling a later `--scene`, would pass. I look up `--picture` in the row's own arguments and compare the argument after it with `cli.picture`. For `--picture harbour --scene classic` the expected value is "harbour", and an empty field now fails.

Reading `flag[1]` needs a word on bounds. The comparison runs only for rows with a null error, and only after the parser has accepted the line. A line that ends in a bare `--picture` should be refused, so an accepted row has a value there. When a row has no `--picture`, I make no claim about the field, since a default is not this test's concern. `std::find` is the reason for including `<algorithm>`.

The new accepted rows close a related hole: a refusing row also passes if the parser refuses the flag in every situation. `CommandLine` documents its language as "en" or "vi", so `--lang en` and `--lang vi` belong beside the refusal of `fr`. The bare `--rotate` row expects "go with --play", and the bare `--pieces` row expects "goes with --play or --autoplay", so each gets a line with `--play 1_1` that should be accepted. I also put `--no-such-flag` after a valid `--offline`, because an unknown argument has to be noticed later in the line as well.

All of this tightens what counts as a pass, so the remaining risk is a present message that happens to contain "unknown argument" for a flag the parser does know. I consider that unlikely, since the phrase would mislead the user, but the whole suite has to run against the current parser to confirm it. The new accepted lines need the same confirmation. No parser behaviour changes, and the existing rows keep their lines and their expected outcomes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,34 @@
 
 namespace {
 
+// What Parse says of an argument it does not know. Rows that expect this refusal use the constant,
+// because ExpectParse rejects it for every other row.
+constexpr const char* kUnknownArgument = "unknown argument";
+
 struct Case {
     std::vector<std::string> args;
     const char* error;  // a fragment of the message, or null when the line is good
 };
 
-// Parses the case's line into `cli`: an error containing the expected fragment, or none.
+// Parses the case's line into `cli`: an error containing the expected fragment, or none. Every
+// failure that leaves `cli` unfit to read is fatal.
 void ExpectParse(const Case& c, CommandLine& cli) {
-    // This helper returns void because ASSERT_TRUE needs that. A failed ASSERT leaves the helper
-    // but not the test that called it, so a caller that goes on to read `cli` has to check for it.
+    // This helper returns void because the ASSERT macros need that. A failed ASSERT leaves the
+    // helper but not the test that called it, so a caller that goes on to read `cli` has to check
+    // for it.
     auto error = CommandLine::Parse(c.args, cli);
-    if (c.error) {
-        ASSERT_TRUE(error.has_value());
-        EXPECT_NE(error->find(c.error), std::string::npos) << *error;
-    } else {
-        // The message is streamed only when the expectation fails, which is when `error` holds a
+    if (!c.error) {
+        // The message is streamed only when the assertion fails, which is when `error` holds a
         // value, so the dereference is valid.
-        EXPECT_FALSE(error.has_value()) << *error;
+        ASSERT_FALSE(error.has_value()) << *error;
+        return;
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(c.error), std::string::npos) << *error;
+    // A message about an unknown argument may repeat the flag, and would then match a fragment that
+    // is just the flag's name. A flag that Parse no longer knows must not pass for a bad value.
+    if (std::string(c.error) != kUnknownArgument) {
+        EXPECT_EQ(error->find(kUnknownArgument), std::string::npos) << *error;
     }
 }
 
@@ -43,7 +55,9 @@
 
 // The fragment tells apart refusals that name the same flag: "--games 0" beside --autoplay fails
 // on its value ("needs"), while "--games 3" alone fails on its missing partner ("goes with"). A
-// row whose fragment is just the flag's name accepts either kind of message.
+// row whose fragment is just the flag's name accepts either kind of message, but not a refusal of
+// the flag as unknown. A refusing row would also pass if its flag were refused in every line, so
+// --lang, --pieces and --rotate have accepted lines next to their refused ones.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ServiceFlags,
     ::testing::Values(Case{{"--offline", "--consent-required", "--consent-reset"}, nullptr},
@@ -58,7 +72,9 @@
                       Case{{"--remote-config-throttle", "nan"}, "--remote-config-throttle"},
                       Case{{"--press", "escape@30", "--press", "h@90"}, nullptr},
                       Case{{"--press", "esc@30"}, "--press"}, Case{{"--press", "escape"}, "--press"},
-                      Case{{"--lang", "fr"}, "--lang"}, Case{{"--no-such-flag"}, "unknown argument"},
+                      Case{{"--lang", "fr"}, "--lang"}, Case{{"--lang", "en"}, nullptr},
+                      Case{{"--lang", "vi"}, nullptr}, Case{{"--no-such-flag"}, kUnknownArgument},
+                      Case{{"--offline", "--no-such-flag"}, kUnknownArgument},
                       Case{{"--autoplay"}, nullptr}, Case{{"--autoplay", "--games", "3"}, nullptr},
                       Case{{"--play", "1_1", "--autoplay"}, nullptr},
                       Case{{"--games", "3"}, "--games goes with --autoplay"},
@@ -70,7 +86,9 @@
                       Case{{"--autoplay", "--scene", "ui-gallery"}, "not --scene"},
                       Case{{"--autoplay", "--pieces", "64"}, nullptr},
                       Case{{"--pieces", "64"}, "goes with --play or --autoplay"},
-                      Case{{"--rotate"}, "go with --play"}));
+                      Case{{"--play", "1_1", "--pieces", "64"}, nullptr},
+                      Case{{"--rotate"}, "go with --play"},
+                      Case{{"--play", "1_1", "--rotate"}, nullptr}));
 
 // The classic cut mode's picture goes with its scene only.
 class ClassicFlags : public ServiceFlags {};
@@ -78,10 +96,17 @@
 TEST_P(ClassicFlags, NameAPictureOnlyForTheClassicScene) {
     CommandLine cli;
     // Without this wrapper the test would carry on after a fatal failure inside ExpectParse and
-    // check the scene of a line that was not parsed as expected.
+    // check the fields of a line that was not parsed as expected.
     ASSERT_NO_FATAL_FAILURE(ExpectParse(GetParam(), cli));
     if (!GetParam().error) {
         EXPECT_EQ(cli.scene, CommandLine::kClassicScene);
+        // The picture has to arrive whichever side of its scene it stands on. An accepted line has
+        // a value after --picture, so the argument that follows the flag exists.
+        const auto& args = GetParam().args;
+        auto flag = std::find(args.begin(), args.end(), "--picture");
+        if (flag != args.end()) {
+            EXPECT_EQ(cli.picture, flag[1]);
+        }
     }
 }
 
